The edict count command prints just three totals, and the entity listing always prints every edict in use. An operator whose level is running out of edicts cannot tell what fills it, or pick out one door, without reading the whole dump. The count command should accept a field, named by the word the listing uses (class, global, name, target, model), and also show how many edicts share each value, commonest first. The listing should accept `#number` and field/text pairs, list the edicts that satisfy all of them, and finish with a total. Arguments that make no sense should get a usage line. Without arguments the output must stay as it is.

SV_EdictsInfo_f answers one question: how many edicts are used, how many are free and how many there are in total. SV_EntityInfo_f goes to the other extreme. It walks every index below svgame.numEntities, skips the free edicts and prints a line for each of the rest. Neither function looks at its arguments, so there is nothing between three numbers and the full dump.

That gap matters when the free count gets low. The operator then wants to know which class takes up the space, and the present commands leave that to counting printed lines by hand. The same applies to finding a single named entity, because its line is somewhere among all the others. From a remote console it is probably worse, since the whole listing has to travel back as text.

The data is already at hand. The listing prints five string fields under the labels class, global, name, target and model. Those labels are the words an operator has already seen, so they are the natural names for the fields in an argument too. I put the labels in one table, entitylabels, with EntityField returning the matching value in the same order. The listing itself then loops over that table, so a label and the argument word for it cannot drift apart.

For the count command, one optional argument names the field to count by. I considered always printing the classes below the three totals, but that would change what the command prints today for anyone who reads or parses it. An optional field leaves the plain form alone, and it also allows counting by model or target at no extra cost.

Counting needs to group equal texts. Comparing string_t values is not enough, because two entities can probably hold the same text at different offsets in the string pool. A nested loop over the edicts would avoid a buffer, but it gets slow for a field such as name, where most values differ. So PrintEntityTally collects one row per edict in use, sorts the rows by text, folds equal neighbours into one row with a count, and sorts again by count.

The rows live in a malloc block that is released before the function returns, since the number of edicts is only known at run time. The size has one spare row, so that it is never zero, because malloc(0) may return NULL and that would be mistaken for a failure. If the allocation really fails, the command says so after the three totals have been printed, and the server carries on. An edict with the field unset is counted under (unset), so the rows add up to the edicts in use that the loop found.

Take a level with four edicts in use: one worldspawn, two func_door and one light, with the field argument class. Today the argument is ignored and the output is the used, free and total lines. With the change the same three lines come first, then a heading, then 2 func_door, 1 light and 1 worldspawn. The two single entries come in alphabetical order because CompareTallyCount falls back to the text when the counts are equal, which keeps the output the same from one call to the next.

For the listing I accept a number written as #12 and any of the five fields followed by a text. The number goes through ReadNumber, which takes digits only, so #12 works while # alone or #-3 is refused. Conditions combine with and: an edict is listed only if it satisfies all of them. That is the useful direction, because each added condition narrows a long list further.

The text is matched anywhere in the field and without regard to case, through Q_stristr. That seems the most forgiving choice for someone typing part of a name at a console. The header declares Q_stricmpext as well, with wildcards, but its prefix rule is easy to misread and plain containment needs no explanation. The price is that func_door also finds func_door_rotating, and a further condition can usually separate them.

An empty text needs its own rule, because Q_stristr returns null for an empty search string and the condition would then match no edict at all. I give it a useful meaning instead: an empty text selects the edicts whose field is unset. With name given as an empty quoted argument, the operator gets the edicts that have no targetname. A non-empty text, on the other hand, never matches an unset field, so the string lookup is skipped when the value is zero.

Suppose one of the two func_door edicts above is named lift1 and the operator passes class door name lift. Today all four edicts are printed. With the change EntityMatches rejects worldspawn and light on the class, rejects the unnamed door on the name, and one line is printed, followed by Entities listed: 1. The closing total appears only when arguments were given. It also makes an empty result clear: #500 on a small level prints Entities listed: 0 instead of nothing at all.

Arguments that cannot be understood get a usage line rather than the full dump. This covers an unknown field word, a field without a text, the same field twice and a second number. Taking the later of two values silently would hide a typing mistake. The count command likewise refuses an unknown field or more than one argument. This is a visible difference, because stray arguments are ignored today, but a mistyped filter that answers with everything would be worse. I build the usage text with Cmd_Argv(0), so that it shows the command name as the operator typed it.

The order of the checks also matters. NoActiveLevel still runs first in both functions, so without an active level the answer is the same refusal as before, whatever the arguments are. The filter keeps the pointers that Cmd_Argv returns and uses them only until the command ends, which should be safe as long as printing does not tokenize another command line.

A test should pin down the plain forms first: both commands without arguments, with the listing in the same label order and without a closing total. Then it should check the tally on a level with repeated classes and an unset field, including the order of equal counts. For the listing it should cover a number, one condition, two conditions together, an empty text, a result with no edicts, and each kind of refused argument. The comment above ReadNumber also has to mention edict numbers, since it names what the function reads.

@@ -4,6 +4,8 @@
  * listings, heartbeat and the remote-console redirect switches. They change
  * state only to kick, pick the current player, edit the local info and set
  * the redirect's line budget. The operator command table registers them.
+ * The edict commands take optional arguments that count the edicts by a text
+ * field or narrow the listing.
  */
 #include "server.h"
 #include "sv_msg.h"
@@ -47,7 +49,7 @@
 	return true;
 }
 
-/* "#"-less digits only, as a user id or slot; false when it does not fit an int */
+/* "#"-less digits only, as a user id, slot or edict number; false when it does not fit an int */
 static qboolean ReadNumber(const char *text, int *out)
 {
 	if (!Q_isdigit(text))
@@ -499,14 +501,101 @@
 	return true;
 }
 
+/* the text fields of an entity: these words label them in the listing and name
+   them in the arguments of the edict commands */
+#define ENTITY_FIELDS 5
+static const char *const entitylabels[ENTITY_FIELDS] = { "class", "global", "name", "target", "model" };
+
+static string_t EntityField(const edict_t *ent, int field)
+{
+	// In the order of entitylabels.
+	const string_t values[ENTITY_FIELDS] = { ent->v.classname, ent->v.globalname, ent->v.targetname, ent->v.target, ent->v.model };
+	return values[field];
+}
+
+/* the index of a label, -1 for any other word */
+static int FindEntityField(const char *word)
+{
+	for (int i = 0; i < ENTITY_FIELDS; i++)
+		if (!Q_stricmp(word, entitylabels[i]))
+			return i;
+	return -1;
+}
+
+typedef struct
+{
+	const char *text;
+	int count;
+} tally_t;
+
+static int CompareTallyText(const void *a, const void *b)
+{
+	return Q_strcmp(((const tally_t *)a)->text, ((const tally_t *)b)->text);
+}
+
+static int CompareTallyCount(const void *a, const void *b)
+{
+	const int first = ((const tally_t *)a)->count, second = ((const tally_t *)b)->count;
+	if (first != second)
+		return first > second ? -1 : 1;
+	return CompareTallyText(a, b);
+}
+
+/* how many edicts in use share each value of the field, the commonest first */
+static void PrintEntityTally(int field)
+{
+	// The spare row keeps the size above zero, so NULL always means a failure.
+	tally_t *rows = (tally_t *)malloc(((size_t)svgame.numEntities + 1) * sizeof(*rows));
+	if (!rows)
+	{
+		Msg("Not enough memory to count the edicts\n");
+		return;
+	}
+
+	int entities = 0, distinct = 0;
+	for (int i = 0; i < svgame.numEntities; i++)
+	{
+		const edict_t *ent = &svgame.edicts[i];
+		if (ent->free)
+			continue;
+		const string_t value = EntityField(ent, field);
+		rows[entities].text = value ? SV_GetString(value) : "(unset)";
+		rows[entities++].count = 1;
+	}
+
+	// Sorting makes equal texts neighbours, which then fold into one row at the front.
+	qsort(rows, (size_t)entities, sizeof(*rows), CompareTallyText);
+	for (int i = 0; i < entities; i++)
+	{
+		if (distinct > 0 && !Q_strcmp(rows[distinct - 1].text, rows[i].text))
+			rows[distinct - 1].count++;
+		else
+			rows[distinct++] = rows[i];
+	}
+	qsort(rows, (size_t)distinct, sizeof(*rows), CompareTallyCount);
+
+	Msg("used edicts by %s:\n", entitylabels[field]);
+	for (int i = 0; i < distinct; i++)
+		Msg("%5i %s\n", rows[i].count, rows[i].text);
+	free(rows);
+}
+
 void SV_EdictsInfo_f(void)
 {
 	if (NoActiveLevel())
 		return;
+	const int field = Cmd_Argc() == 2 ? FindEntityField(Cmd_Argv(1)) : -1;
+	if (Cmd_Argc() > 1 && field < 0)
+	{
+		Msg("Usage: %s [class|global|name|target|model]\n", Cmd_Argv(0));
+		return;
+	}
 	const int used = pfnNumberOfEntities();
 	Msg("%5i used edicts\n", used);
 	Msg("%5i free edicts\n", svgame.globals->maxEntities - used);
 	Msg("%5i total\n", svgame.globals->maxEntities);
+	if (field >= 0)
+		PrintEntityTally(field);
 }
 
 static void AppendEntityString(linebuf_t *line, const char *label, string_t value)
@@ -516,26 +605,81 @@
 		Append(line, ", %s: %s", label, SV_GetString(value));
 }
 
+/* what the listing is narrowed to; an entity has to meet every condition */
+typedef struct
+{
+	int number;                      /* edict number, -1 for any */
+	const char *text[ENTITY_FIELDS]; /* NULL for any value, empty for an unset field */
+} entityfilter_t;
+
+/* reads "#<number>" and "<label> <text>" arguments; false when one makes no sense or repeats */
+static qboolean ReadEntityFilter(entityfilter_t *filter)
+{
+	memset(filter, 0, sizeof(*filter));
+	filter->number = -1;
+	for (int i = 1; i < Cmd_Argc(); i++)
+	{
+		const char *word = Cmd_Argv(i);
+		if (word[0] == '#')
+		{
+			if (filter->number >= 0 || !ReadNumber(word + 1, &filter->number))
+				return false;
+			continue;
+		}
+		const int field = FindEntityField(word);
+		if (field < 0 || filter->text[field] || i + 1 >= Cmd_Argc())
+			return false;
+		filter->text[field] = Cmd_Argv(++i);
+	}
+	return true;
+}
+
+static qboolean EntityMatches(const edict_t *ent, int number, const entityfilter_t *filter)
+{
+	if (filter->number >= 0 && number != filter->number)
+		return false;
+	for (int i = 0; i < ENTITY_FIELDS; i++)
+	{
+		const char *wanted = filter->text[i];
+		if (!wanted)
+			continue;
+		const string_t value = EntityField(ent, i);
+		// Q_stristr finds nothing for an empty text, so that case is decided by the field alone.
+		const qboolean matches = wanted[0] ? value && Q_stristr(SV_GetString(value), wanted) : !value;
+		if (!matches)
+			return false;
+	}
+	return true;
+}
+
 void SV_EntityInfo_f(void)
 {
 	if (NoActiveLevel())
 		return;
+	entityfilter_t filter;
+	if (!ReadEntityFilter(&filter))
+	{
+		Msg("Usage: %s [#number] [class|global|name|target|model <text>] ...\n", Cmd_Argv(0));
+		return;
+	}
+	int listed = 0;
 	for (int i = 0; i < svgame.numEntities; i++)
 	{
 		const edict_t *ent = &svgame.edicts[i];
-		if (ent->free)
+		if (ent->free || !EntityMatches(ent, i, &filter))
 			continue;
 		// A fresh buffer per entity. The newline is added when printing, so a line cut at 255
 		// characters still ends properly.
 		linebuf_t line = { "", 0 };
 		Append(&line, "%5i origin: %.f %.f %.f", i, (double)ent->v.origin[0], (double)ent->v.origin[1], (double)ent->v.origin[2]);
-		AppendEntityString(&line, "class", ent->v.classname);
-		AppendEntityString(&line, "global", ent->v.globalname);
-		AppendEntityString(&line, "name", ent->v.targetname);
-		AppendEntityString(&line, "target", ent->v.target);
-		AppendEntityString(&line, "model", ent->v.model);
+		for (int field = 0; field < ENTITY_FIELDS; field++)
+			AppendEntityString(&line, entitylabels[field], EntityField(ent, field));
 		Msg("%s\n", line.text);
-	}
+		listed++;
+	}
+	// The plain listing stays without a total.
+	if (Cmd_Argc() > 1)
+		Msg("Entities listed: %i\n", listed);
 }
 
 void SV_Heartbeat_f(void)
